Rewrite how the first-run set-up handles the key store files and its own refusals. The names, locking form and lock-failure messages of the four store files are spread over a switch, a local list, file comparisons and two sets of calls. The refusals that end the dialog with 0 each spell out the same report and ending by hand. A change to one store file or one way out therefore needs several matching changes, and a missed one goes unnoticed. State these facts once. Messages, result codes and the order of store operations must stay as they are.

The set-up works on four store files, and what it knows about them is scattered. `names_file` maps a `store_file` to its name. `fresh_store` has its own array of the same four values. `write_blank` and `reset_pair` each compare against `store_file::pub_keys` to learn that this file has a different locked form. `make_blank_store` and `reset_store` each pair the files with their lock-failure messages. None of this is wrong today, but nothing keeps the pieces in agreement.

The comparison with `store_file::pub_keys` is the piece I trust least. In `write_blank` it selects `lock_plain_cph` instead of `lock_plain`, and in `reset_pair` it allows the file to be found with `cph_suffix`. Both follow from one property of the file. If a second file took the authenticated form and only `write_blank` were adapted, `reset_pair` would look for that file with `plain_marker`, miss it, and blank a pair that is in fact complete.

The exits of `hatch_and_imprint` have the same problem in a milder form. An empty passphrase, an unrecorded salt, a check file that cannot be staged and a failed commit each call `news_message`, set `r.end = 0` and return `end(r)`. The failed blank store and the failed recoding end with the same two lines after their own reporting. Going through `end` matters, because that is where the logic probably notes that the dialog is over, so a new exit that returned `r` directly would be an easy slip.

For the files I want one constant table, `hatch_files`, with a row per file: the `store_file` value, its name, whether it is locked in the authenticated form, and the message for a failed lock. The row order is private names, private keys, public names, public keys. That is the order of both the array in `fresh_store` and the four calls in `make_blank_store`, so looping over the table asks and writes in the same sequence as now.

The file names are declared `extern` in the key store's header, so their values are not constant expressions here, but their addresses are. The table therefore stores a pointer to each name, which lets it stay `constexpr`, and `plain_name` dereferences it when it builds the `wxString`. Copying the name strings into the table would create a second source for them, which is exactly what I want to get rid of.

Looking up a row could be done by indexing with the enum value, but that silently depends on the enumerators and the rows having the same order. `facts_of` compares the `file` member instead, and four comparisons cost nothing here. For an unknown value it returns the first row, which keeps the present fallback of `names_file`, namely `priv_name_file`.

It would be neater if `write_blank` and `reset_pair` stopped taking messages, since the table now has them. Both are members declared in the class's header, though, and this work has no reason to reach that far. Their parameters stay, and the callers fill them from the table. `reset_store` gets a small local lambda for this, so that each of its two calls names only the files and the closing message.

In `reset_pair` the question is whether each file of the pair is present in the form the store keeps it in. I put that into one lambda, `present`. With an unlocked store it asks for the plain name. With a locked store it asks for the `plain_marker` copy, and for an authenticated file also for the `cph_suffix` copy. The names file is asked about first and `&&` stops after a missing one, so the calls to `exists` come in the same order and number as before.

Take a locked store that holds the public names with the `_c3` marker and the public key file only with `cph_suffix`. Today the first `exists` is true, the `_c3` query for the key file is false, and the comparison with `store_file::pub_keys` then leads to the `cph_suffix` query, which is true, so `complete` is true and nothing is blanked. With `present` the same three queries run, and the function returns early as well. If the private key file were missing its `_c3` copy, its row is not authenticated, no `cph_suffix` query follows, and the private pair is blanked, as it is now.

For the exits I use a lambda, `give_up`, inside `hatch_and_imprint`. It takes the reason as an optional text, reports it if there is one, sets the code 0 and goes through `end`. The text is optional because two exits have nothing more to say: `make_blank_store` reports its own failure, and after an accepted overwrite `reset_store` does its own talking. A member function would also work, but it would have to be declared in the class for the sake of one caller.

Two empty entries show that the result does not move. At present they pass the mismatch check, the filler is set, the `empty` text is reported, and the result carries code 0 together with the filler. With `give_up(empty)` the same `r`, already holding the filler, gets code 0 after the same report. The lambda captures `r` by reference, so it must be defined after `r`, and I place it just before the first exit that uses it.

The recoding failure needs some care because it has two branches. `staged.reset()` stays ahead of the question, so the staged files are dropped before the user is asked and before anything is blanked. Any answer other than 1 reports `no_changes` and ends. The answer 1 calls `reset_store` and ends without a further text. Both still return code 0.

`make_first_pair` has a smaller repetition of the same kind: two blocks that show a message for `id_in_use_seconds` and return `pair_outcome::none`. I reduce them to choosing the text and showing it once. The private text must keep precedence, because `check_key_id` can answer 3 when both files use the id. It can also answer -1 when a name file cannot be read, and since -1 has its lowest bit set, that case shows `id_private` today. It continues to do so, and a comment now says it, because it is not obvious from the bit test.

The tests should pin what a restructuring could disturb. A store wrapper that records its calls can check the order of the four blank files in the file-by-file path, and that only the public key file goes through `lock_plain_cph`. Other cases should cover `reset_store` on a locked store with the public key file in either locked form, and the code and message of each exit with 0. For the id check, the answers 1, 2, 3 and -1 should give the private, public, private and private texts respectively.

@@ -18,14 +18,34 @@
 
 constexpr const char* plain_marker = "_c3";
 
-const char* names_file(store_file f) {
-  switch (f) {
-    case store_file::priv_names: return priv_name_file;
-    case store_file::priv_keys: return priv_key_file;
-    case store_file::pub_names: return pub_name_file;
-    case store_file::pub_keys: return pub_key_file;
-  }
-  return priv_name_file;
+// What the set-up knows of one store file.
+struct file_facts {
+  store_file file;
+  const char* const* name;  // the plain file's name in the data folder
+  // Locked in the authenticated form instead of the "_c3" one. The public
+  // key file is always written so, that no later start takes the conversion
+  // path of an older store.
+  bool authenticated;
+  const char* lock_msg;  // reported when its blank copy cannot be locked
+};
+
+// In the order in which the files are looked for and blanked.
+constexpr file_facts hatch_files[] = {
+    {store_file::priv_names, &priv_name_file, false, hatching_text::lock_priv_names},
+    {store_file::priv_keys, &priv_key_file, false, hatching_text::lock_priv_keys},
+    {store_file::pub_names, &pub_name_file, false, hatching_text::lock_pub_names},
+    {store_file::pub_keys, &pub_key_file, true, hatching_text::lock_pub_keys},
+};
+
+const file_facts& facts_of(store_file f) {
+  for (const file_facts& s : hatch_files) {
+    if (s.file == f) return s;
+  }
+  return hatch_files[0];
+}
+
+wxString plain_name(const file_facts& s) {
+  return wxString::FromAscii(*s.name);
 }
 
 wxString hex_of(longnumber& x) {
@@ -84,16 +104,15 @@
   action_result r;
   r.fill = filler;
   wipe_text(second);
-  if (first.empty()) {
-    news_message(wxGetTranslation(empty));
+  // The set-up cannot be completed: the dialog ends with 0, after the reason
+  // unless that has been reported already.
+  const auto give_up = [&](const char* why = nullptr) {
+    if (why) news_message(wxGetTranslation(why));
     r.end = 0;
     return end(r);
-  }
-  if (!salt_recorded_) {
-    news_message(wxGetTranslation(salt_not_recorded));
-    r.end = 0;
-    return end(r);
-  }
+  };
+  if (first.empty()) return give_up(empty);
+  if (!salt_recorded_) return give_up(salt_not_recorded);
 
   login_state& L = env_.login;
   longnumber key(8, true);
@@ -108,36 +127,21 @@
   // A fresh data folder holds no store yet: the blank one is made here,
   // under the placeholder, so the recoding below moves it like any other and
   // the set-up completes in this start without an alarm.
-  if (fresh_store() && !make_blank_store()) {
-    r.end = 0;
-    return end(r);
-  }
+  if (fresh_store() && !make_blank_store()) return give_up();
 
   // The store moves to the new key together with the check file: without
   // it the next start runs the set-up again, on the store under the
   // placeholder.
   std::unique_ptr<login_store::staged_change> staged =
       env_.store.stage_change(nullptr, L.stretch_factor, key);
-  if (!staged) {
-    news_message(wxGetTranslation(check_not_written));
-    r.end = 0;
-    return end(r);
-  }
+  if (!staged) return give_up(check_not_written);
   if (!env_.store.recode(key, L.login_key)) {
     staged.reset();
-    if (ask_yes_no(wxGetTranslation(damaged)) == 1) {
-      reset_store();
-    } else {
-      news_message(wxGetTranslation(no_changes));
-    }
-    r.end = 0;
-    return end(r);
-  }
-  if (!staged->commit()) {
-    news_message(wxGetTranslation(check_not_written));
-    r.end = 0;
-    return end(r);
-  }
+    if (ask_yes_no(wxGetTranslation(damaged)) != 1) return give_up(no_changes);
+    reset_store();
+    return give_up();
+  }
+  if (!staged->commit()) return give_up(check_not_written);
   copy_secret(L.login_key, key);
 
   if (ask_yes_no(wxGetTranslation(ask_keypair)) == 1) {
@@ -198,12 +202,10 @@
 
   wxString probe = id;
   const int in_use = env_.store.check_key_id(probe);
-  if (in_use & 1) {
-    throw_msg(wxGetTranslation(id_private), id_in_use_seconds);
-    return pair_outcome::none;
-  }
-  if (in_use & 2) {
-    throw_msg(wxGetTranslation(id_public), id_in_use_seconds);
+  // A name file that could not be read (-1) counts as a private key's use.
+  const char* const taken = (in_use & 1) ? id_private : (in_use & 2) ? id_public : nullptr;
+  if (taken) {
+    throw_msg(wxGetTranslation(taken), id_in_use_seconds);
     return pair_outcome::none;
   }
 
@@ -223,10 +225,8 @@
 }
 
 bool hatching_logic::fresh_store() {
-  const store_file all[] = {store_file::priv_names, store_file::priv_keys, store_file::pub_names,
-                            store_file::pub_keys};
-  for (store_file f : all) {
-    const wxString n = wxString::FromAscii(names_file(f));
+  for (const file_facts& s : hatch_files) {
+    const wxString n = plain_name(s);
     if (env_.store.exists(n) || env_.store.exists(n + plain_marker) ||
         env_.store.exists(n + cph_suffix))
       return false;
@@ -235,14 +235,13 @@
 }
 
 void hatching_logic::write_blank(store_file f, const char* lock_msg) {
-  const wxString name = wxString::FromAscii(names_file(f));
+  const file_facts& s = facts_of(f);
+  const wxString name = plain_name(s);
   const bool written = env_.store.write_plain(name, blank_content);
   if (env_.login.keystore_locked == 0) return;
-  // The public key file is always written in its authenticated form, so
-  // that no later start takes the conversion path of an older store.
-  const bool locked = written && (f == store_file::pub_keys
-                                      ? env_.store.lock_plain_cph(name, env_.login.login_key)
-                                      : env_.store.lock_plain(name, env_.login.login_key));
+  const bool locked =
+      written && (s.authenticated ? env_.store.lock_plain_cph(name, env_.login.login_key)
+                                  : env_.store.lock_plain(name, env_.login.login_key));
   if (!locked) news_message(wxGetTranslation(lock_msg));
 }
 
@@ -260,10 +259,7 @@
     case login_store::blank_result::unsupported:
       break;
   }
-  write_blank(store_file::priv_names, lock_priv_names);
-  write_blank(store_file::priv_keys, lock_priv_keys);
-  write_blank(store_file::pub_names, lock_pub_names);
-  write_blank(store_file::pub_keys, lock_pub_keys);
+  for (const file_facts& s : hatch_files) write_blank(s.file, s.lock_msg);
   if (with_list) env_.store.write_builtin_domain_list(env_.login.login_key);
   return true;
 }
@@ -271,19 +267,17 @@
 void hatching_logic::reset_pair(store_file names, store_file keys, const char* names_msg,
                                 const char* keys_msg, const char* blanked_msg) {
   const bool locked = env_.login.keystore_locked != 0;
-  const wxString n = wxString::FromAscii(names_file(names));
-  const wxString k = wxString::FromAscii(names_file(keys));
-  bool complete;
-  if (locked) {
-    // A public key file already in its authenticated form is as present as
-    // its older form: blanking beside it would only lose the public names.
-    complete = env_.store.exists(n + plain_marker) &&
-               (env_.store.exists(k + plain_marker) ||
-                (keys == store_file::pub_keys && env_.store.exists(k + cph_suffix)));
-  } else {
-    complete = env_.store.exists(n) && env_.store.exists(k);
-  }
-  if (complete) return;
+  // Whether the file is there in the form the store keeps it in. A public
+  // key file already in its authenticated form is as present as its older
+  // form: blanking beside it would only lose the public names.
+  const auto present = [&](store_file f) {
+    const file_facts& s = facts_of(f);
+    const wxString n = plain_name(s);
+    if (!locked) return env_.store.exists(n);
+    return env_.store.exists(n + plain_marker) ||
+           (s.authenticated && env_.store.exists(n + cph_suffix));
+  };
+  if (present(names) && present(keys)) return;
   write_blank(names, names_msg);
   write_blank(keys, keys_msg);
   news_message(wxGetTranslation(blanked_msg));
@@ -291,8 +285,9 @@
 
 void hatching_logic::reset_store() {
   using namespace hatching_text;
-  reset_pair(store_file::priv_names, store_file::priv_keys, lock_priv_names, lock_priv_keys,
-             blanked_private);
-  reset_pair(store_file::pub_names, store_file::pub_keys, lock_pub_names, lock_pub_keys,
-             blanked_public);
-}
+  const auto reset = [this](store_file names, store_file keys, const char* blanked_msg) {
+    reset_pair(names, keys, facts_of(names).lock_msg, facts_of(keys).lock_msg, blanked_msg);
+  };
+  reset(store_file::priv_names, store_file::priv_keys, blanked_private);
+  reset(store_file::pub_names, store_file::pub_keys, blanked_public);
+}
